The player-core stub tests check some of their rules on a single sample. Open, SetQuad and SetBlock are tried only one byte short, and the engine's int result is followed back through command 4 alone. A field read in part, or a result lost by another command, could slip through. I want each command that takes one value checked at every length of its arguments, SetQuad and SetBlock at every shorter length, Open at several representative cuts, and the engine result checked for each command that answers with it. Existing checks must stay.

The rule these tests protect is simple: an argument reaches the engine whole, or the engine gets a fixed default. The present lines prove it for Open with one cut, `sizeof(PlayRequest) - 1`. The comment above the quad and block test says the same of those two, "a payload one byte short". A cut at the very end is a good sample, but it is still only one point.

The result test has a similar gap. It sets `core_.result` to 0, 1, -5 and 0x7F000001, but it always sends `04 00 00 00`, which is Play. Whether any other command returns the engine's int unchanged for a negative or zero result is not asked there. The return value of `Dispatch` is also discarded in that loop, so a stub that let a failing engine result leak into its own HRESULT would pass it.

The program's contract is clear enough to test against. `Dispatch` returns 0 whatever the engine returned, and fields the payload is too short for keep their defaults. The stream reader also promises that a failed read leaves its output as it was. The new expectations follow from those statements, so I am pinning existing behaviour and not asking the stub for anything new.

The first need is a common check. The body of the table loop already does the right thing: it clears the calls, dispatches one fresh message, and compares the HRESULT, the recorded calls and the reply. Copying it into four more loops would be the worst outcome, so I move it into the fixture as `ExpectCommand`, taking a payload, the expected calls and the reply in hex, with null meaning no reply. The table loop then becomes a single call under its `SCOPED_TRACE`.

That move has one small effect. `ASSERT_TRUE(message.HasReply())` now returns from the helper instead of from the whole test, so a command that loses its reply no longer hides the cases after it. The assertion still fails the test, and the length and bytes of the reply are compared exactly as before.

For the commands that take one value I add a second, smaller table and walk every length from no argument byte up to all of them. Each row holds the engine operation, the command number, the complete argument bytes, how many of them are needed, the value they give and the fallback. I could add more rows to the existing table, but that would take dozens of nearly identical hex strings, and a reader could not tell at a glance which length is missing.

The argument bytes matter more than they seem to. With `01 02 03 04`, a partial read of one byte would give 1, and 1 is exactly the fallback of QueryNumber, so a broken read would look correct. I use `11 12 13 14` instead, which is 0x14131211, or 336794129. One byte alone would give 17, which differs from both the 0 and the 1 used as fallbacks.

As an example, command 15 followed by the single byte `11` must record `QueryNumber(1)`, while a stub that used the partial int would record `QueryNumber(17)`. With all four bytes the call must be `QueryNumber(336794129)`. Both payloads are checked by the new loop, together with the lengths zero, two and three, and each of them must still produce the 4-byte reply.

Init needs the separate `needed` number. It carries three ints, but only the second one reaches the engine, through SetNumberD. With 7 argument bytes the expectation is therefore `SetNumberD(0)`, and from 8 bytes on it is `SetNumberD(336794129)`, even while the third int is incomplete. SetFlag is the other odd case: its argument is a single byte, so only the lengths 0 and 1 exist.

For the results I list the command numbers that answer with the engine's int and run the four present values through each of them. The commands are sent without arguments, because the fake core gives the same `result` whatever value it receives. For -5 sent through command 8, the reply must read back as -5 and `Dispatch` must still return `S_OK`. GetPlayObject stays out of this list: the fake core has a separate result for it, and its reply is probably more than a bare int.

Open needs a different choice of lengths. A `PlayRequest` is 2592 bytes, and going through every one of them would mostly repeat the same question. I take 0, 1, the offsets of `itemSign` and `itemText1`, and one byte short. The two offsets, 520 and 1056, are places where a copy made member by member could stop cleanly and look plausible. Using `offsetof` keeps that reason visible in the code, and it calls for `<cstddef>`.

There is also a trap in checking zeros repeatedly. `core_.lastRequest` keeps its content between dispatches, so after one cleared open, the next cut could pass on zeros left from before. Each round therefore sends the whole request first and the cut one second. The counting pattern puts nonzero bytes at the start of the request and at `itemText1[0]`, so the comparison against zeros really depends on the second dispatch. The separate look at `itemText1[0]` stays, now at every cut.

SetQuad and SetBlock are small enough for every shorter length: 0 to 15 bytes and 0 to 55 bytes. They use the same order of a whole record followed by a cut one. Both records start with the byte `01`, so even a copy of a single byte shows up in the comparison. I put these loops after the present check of the accumulated call order, because the helper clears the call list and would otherwise disturb that check.

When one of these loops fails, the message has to say where. Each round therefore opens a `SCOPED_TRACE` naming the length, or in the result loop the result, and in the value and result loops also the command. The added work is modest: the value table makes 55 dispatches and the result test 48, all in-process, so I see no reason to thin them out further.

@@ -3,6 +3,7 @@
 // exact reply bytes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -36,6 +37,23 @@
     void TearDown() override {
         stub_.reset();
         ServiceTest::TearDown();
+    }
+
+    // Dispatches the payload in a fresh message with a cleared call list. Expects S_OK, exactly
+    // these engine calls and exactly this reply (hex; null: no reply at all).
+    void ExpectCommand(const std::string& payload, const Calls& calls, const char* reply) {
+        core_.ClearCalls();
+        FakeCallMessage message(CHANNEL_PLAYER, payload);
+        EXPECT_EQ(stub_->Dispatch(&message), S_OK);
+        EXPECT_EQ(core_.Calls(), calls);
+        if (reply) {
+            ASSERT_TRUE(message.HasReply());
+            // The reply is exactly one 4-byte int.
+            EXPECT_EQ(message.ReplyLength(), 4);
+            EXPECT_EQ(Hex(message.Reply()), brtest::Norm(reply));
+        } else {
+            EXPECT_FALSE(message.HasReply());
+        }
     }
 
     FakePlayerCore core_;
@@ -116,32 +134,69 @@
     };
     for (const CommandCase& c : cases) {
         SCOPED_TRACE(c.name);
-        core_.ClearCalls();
-        FakeCallMessage message(CHANNEL_PLAYER, c.payload);
-        EXPECT_EQ(stub_->Dispatch(&message), S_OK);
-        EXPECT_EQ(core_.Calls(), c.calls);
-        if (c.reply) {
-            ASSERT_TRUE(message.HasReply());
-            // Every replying command answers with exactly one 4-byte int.
-            EXPECT_EQ(message.ReplyLength(), 4);
-            EXPECT_EQ(Hex(message.Reply()), brtest::Norm(c.reply));
-        } else {
-            EXPECT_FALSE(message.HasReply());
+        ExpectCommand(c.payload, c.calls, c.reply);
+    }
+}
+
+// A command that hands one value of its payload to the engine. The operation gets `value` once
+// `needed` argument bytes are there, and `fallback` with fewer.
+struct CutCase {
+    const char* operation;
+    int command;
+    std::string arguments;  // all of them, without the command int
+    size_t needed;
+    int value;
+    int fallback;
+    const char* reply;  // as in CommandCase
+};
+
+// Every length from no argument byte to all of them: the value arrives whole or not at all.
+TEST_F(PlayCoreStubTest, AValueCutAtAnyLengthFallsBackToItsDefault) {
+    // No part of these bytes gives 0 or 1, so a value read in part never looks like a fallback.
+    const std::string whole = Bytes("11 12 13 14");
+    const int value = 0x14131211;
+    const CutCase cases[] = {
+        // Init uses only the second of its three ints.
+        {"SetNumberD", 1, brtest::Ints({7, value, 9}), 8, value, 0, kResult},
+        {"SetPosition", 7, whole, 4, value, 0, kResult},
+        {"SetVolume", 8, whole, 4, value, 0, kResult},
+        {"SetFlag", 9, Bytes("11"), 1, 0x11, 0, kResult},
+        {"SetNumberA", 10, whole, 4, value, 0, kResult},
+        {"SetNumberB", 12, whole, 4, value, 0, nullptr},
+        {"SetNumberC", 13, whole, 4, value, 0, nullptr},
+        {"QueryNumber", 15, whole, 4, value, 1, kResult},
+        {"SetNumberD", 16, whole, 4, value, 0, kResult},
+        {"SetNumberE", 17, whole, 4, value, 0, nullptr},
+    };
+    for (const CutCase& c : cases) {
+        for (size_t length = 0; length <= c.arguments.size(); ++length) {
+            SCOPED_TRACE("command " + std::to_string(c.command) + " with " +
+                         std::to_string(length) + " argument bytes");
+            const int expected = length < c.needed ? c.fallback : c.value;
+            ExpectCommand(brtest::Ints({c.command}) + c.arguments.substr(0, length),
+                          {std::string(c.operation) + "(" + std::to_string(expected) + ")"},
+                          c.reply);
         }
     }
 }
 
-// The engine's int comes back unchanged; reading the reply with memcpy turns, for example, the
-// bytes FB FF FF FF back into -5.
+// The engine's int comes back unchanged from each command that answers with it, and Dispatch
+// itself still returns S_OK; reading the reply with memcpy turns, for example, the bytes
+// FB FF FF FF back into -5.
 TEST_F(PlayCoreStubTest, TheEngineResultTravelsLittleEndian) {
-    for (int result : {0, 1, -5, 0x7F000001}) {
-        core_.result = result;
-        FakeCallMessage message(CHANNEL_PLAYER, Bytes("04 00 00 00"));
-        stub_->Dispatch(&message);
-        ASSERT_EQ(message.ReplyLength(), 4);
-        int replied = 0;
-        std::memcpy(&replied, message.Reply().data(), 4);
-        EXPECT_EQ(replied, result);
+    // Sent without arguments: the fake core's result does not depend on them.
+    for (int command : {1, 3, 4, 5, 6, 7, 8, 9, 10, 15, 16, 18}) {
+        for (int result : {0, 1, -5, 0x7F000001}) {
+            SCOPED_TRACE("command " + std::to_string(command) + ", result " +
+                         std::to_string(result));
+            core_.result = result;
+            FakeCallMessage message(CHANNEL_PLAYER, brtest::Ints({command}));
+            EXPECT_EQ(stub_->Dispatch(&message), S_OK);
+            ASSERT_EQ(message.ReplyLength(), 4);
+            int replied = 0;
+            std::memcpy(&replied, message.Reply().data(), 4);
+            EXPECT_EQ(replied, result);
+        }
     }
 }
 
@@ -153,23 +208,24 @@
         stub_->Dispatch(&message);
         EXPECT_EQ(std::memcmp(&core_.lastRequest, request.data(), sizeof(PlayRequest)), 0);
     }
-    // One byte short of a request: the engine still opens, with an all-zero request.
-    FakeCallMessage message(CHANNEL_PLAYER,
-                            Bytes("03 00 00 00") + request.substr(0, sizeof(PlayRequest) - 1));
-    core_.ClearCalls();
-    stub_->Dispatch(&message);
-    EXPECT_EQ(core_.Calls(), Calls{"Open"});
-    // The first text is checked on its own, then the whole structure is compared against zeros.
-    EXPECT_EQ(core_.lastRequest.itemText1[0], 0);
-    EXPECT_EQ(std::memcmp(&core_.lastRequest, std::string(sizeof(PlayRequest), '\0').data(),
-                          sizeof(PlayRequest)),
-              0);
-    // The cleared open still replies with the engine's result.
-    EXPECT_EQ(Hex(message.Reply()), brtest::Norm(kResult));
-}
-
-// SetQuad (16 bytes) and SetBlock (56 bytes) follow Open's rule: a payload one byte short gives an
-// all-zero argument, never a partial one.
+    // Cut to nothing, inside the first int, where itemSign and itemText1 begin, and one byte
+    // short: the engine still opens, with an all-zero request, and its result is the reply.
+    const std::string open = Bytes("03 00 00 00");
+    const std::string cleared(sizeof(PlayRequest), '\0');
+    for (size_t length : {size_t{0}, size_t{1}, offsetof(PlayRequest, itemSign),
+                          offsetof(PlayRequest, itemText1), sizeof(PlayRequest) - 1}) {
+        SCOPED_TRACE("request cut to " + std::to_string(length) + " bytes");
+        // The whole request goes first, so the zeros cannot be left from an earlier open.
+        ExpectCommand(open + request, {"Open"}, kResult);
+        ExpectCommand(open + request.substr(0, length), {"Open"}, kResult);
+        // The first text is checked on its own, then the whole structure against zeros.
+        EXPECT_EQ(core_.lastRequest.itemText1[0], 0);
+        EXPECT_EQ(std::memcmp(&core_.lastRequest, cleared.data(), sizeof(PlayRequest)), 0);
+    }
+}
+
+// SetQuad (16 bytes) and SetBlock (56 bytes) follow Open's rule: a payload cut at any length gives
+// an all-zero argument, never a partial one.
 TEST_F(PlayCoreStubTest, QuadAndBlockArePassedWholeOrAllZero) {
     const std::string quad = Bytes("01 00 00 00 02 00 00 00 03 00 00 00 04 00 00 00");
     const std::string block = brtest::Counting(56, 1);
@@ -192,6 +248,20 @@
     EXPECT_EQ(std::memcmp(core_.lastBlock.bytes, std::string(56, '\0').data(), 56), 0);
     // No ClearCalls runs between the four dispatches, so they accumulate in order.
     EXPECT_EQ(core_.Calls(), (Calls{"SetQuad", "SetBlock", "SetQuad", "SetBlock"}));
+    // Every shorter length, each after a whole record, so the zeros cannot be left from before.
+    const std::string zeros(56, '\0');
+    for (size_t length = 0; length < quad.size(); ++length) {
+        SCOPED_TRACE("quad cut to " + std::to_string(length) + " bytes");
+        ExpectCommand(Bytes("0B 00 00 00") + quad, {"SetQuad"}, nullptr);
+        ExpectCommand(Bytes("0B 00 00 00") + quad.substr(0, length), {"SetQuad"}, nullptr);
+        EXPECT_EQ(std::memcmp(core_.lastQuad.value, zeros.data(), quad.size()), 0);
+    }
+    for (size_t length = 0; length < block.size(); ++length) {
+        SCOPED_TRACE("block cut to " + std::to_string(length) + " bytes");
+        ExpectCommand(Bytes("0E 00 00 00") + block, {"SetBlock"}, nullptr);
+        ExpectCommand(Bytes("0E 00 00 00") + block.substr(0, length), {"SetBlock"}, nullptr);
+        EXPECT_EQ(std::memcmp(core_.lastBlock.bytes, zeros.data(), block.size()), 0);
+    }
 }
 
 // Each of the four messages fails before the core is reached. An empty payload fails like a
